The scaffolding in the update pass tests repeats itself. The width of the short sea, the top of the age range, the steps that put a scripted boat on the sea, and the music setting that keeps boats from raising an error box are each written out in more than one place. Every line a meddler journals also builds its own name prefix. A change to one copy can silently miss the others. Please have each of these stated once. The worlds built, the order of random draws, the journal text and the checks must stay exactly as they are.

The scaffolding states several facts about its worlds more than once. `BuildWorld` and the meddler's `Update` both declare a distribution named `along` over 0.0 to 400.0. Both also create a `ScriptedBoat`, store it in `g_world.player` and queue it with `AddObject`. `std::numeric_limits<std::int32_t>::max()` is spelled out when the world is built and twice more in the test about skipped souls. The line `g_music.bgmSlots[2] = -2` follows the creation of a `test::StoryWorld` in two places.

The cost is drift rather than wrong results today. If someone widens the sea in `BuildWorld` but not in the meddler, souls that arrive during the run still crowd into the first 400 pixels. Nothing fails in that case, and the random worlds just cover less than the reader believes. The boat has a similar risk: a launch that forgets either the pointer or the queueing gives a world the rest of the test does not expect.

I want one small helper per repeated fact, all inside the file's anonymous namespace. `AnyX` takes the generator and returns a place on the sea, so the bounds appear once. `LaunchScriptedBoat` takes the generator, seeds the boat from it, makes it the world's boat and queues it. `kTopAge` names the value where ages stop. `AddSoul` creates a soul, queues it and returns it. `BoatWorld` is a clean sea whose music slot is already set.

I considered `LaunchBoat` from the world's header for the boat. It also sets `g_world.player` and joins the boat to the list, but it takes no arguments and launches the game's own boat. These worlds need a `ScriptedBoat` with a course seeded from the caller's generator, so the helper has to live here. I also leave `StoryWorld` itself alone: it is shared by the game-rule tests, and some of them may depend on the music state being fresh, so registering a piece there would reach well beyond this need.

`BoatWorld` holds the `StoryWorld` as a member and sets the slot in its constructor body. Members are constructed before the body runs, so the reset, which includes `ResetMusic`, happens first and the slot is written afterwards. That is the order both places use now. When a `BoatWorld` goes out of scope, the member's destructor resets the game state as it does today.

Random draws need the most care, because the seed decides the whole world. `AnyX` constructs its distribution on each call, whereas `BuildWorld` keeps one for its whole loop. A uniform real distribution has no reason to carry anything from one call to the next, and the usual standard libraries keep only its bounds, so the same generator state yields the same x. For kind 2 the conditional still picks `std::nan("")` without calling `AnyX`, so that soul still takes no draw for its position, and its age is drawn next as before.

The boat's seed is also drawn at the same point. In `BuildWorld`, kind 1 takes one value from `random` for the `ScriptedBoat` and nothing else, and `LaunchScriptedBoat` does the same. In the meddler the replacement is still guarded by `g_world.player == nullptr` and comes after the action, so a meddler that has just added a soul draws its x before the boat's seed. Constructing a `CPlayer` also draws from the game's own generator, but it is constructed at the same moment, so that sequence does not move either.

The meddler's journal lines have their own duplication: four strings start with `Name() + " "` in some form. I replace `Name` with a private `Note` that takes the deed and writes the prefix, the id and one space. Take meddler 17 reading a soul of age 42. The present code joins "meddler 17" and " reads age 42", while the new code joins "meddler 17", " " and "reads age 42". Both push "meddler 17 reads age 42". The note about retiring a soul is still written before `soul->Retire()`, so the age it records is still the one reached before the soul ends.

The built souls keep their values too. For kind 3 the age is the top of the range minus 3, which is 2147483644 both as written now and as `kTopAge - 3`. For kind 4 the type is still 0 plus 1000 and y is still 290.0. A meddler whose `a` is 9 still adds a soul of type 1 at y 300.0, and since `AddSoul` defaults the age to 0 just as the `CItem` constructor does, that soul still starts at age 0.

One order does shift slightly in the test about skipped souls. Today both souls are constructed and then both are queued; with `AddSoul` the first is queued before the second exists. Arrivals wait in the new list until the next update pass, and the `CItem` constructor probably looks only at its own arguments, so this should make no difference. The young soul is still queued first, so the list order is the same.

The numbers checked there stay put. The young soul starts at 5 and after three passes must be 8. The old one starts at 2147483646, reaches 2147483647 on the first pass and must hold that value through the other two. Writing the start as `kTopAge - 1` and the expected end as `kTopAge` makes the relation between them easier to see than two long expressions do.

I see no need for a new test, since the helpers only serve the existing ones and no check is loosened. What matters is that the existing expectations still hold with their values untouched, and that the journals read as before. I would keep the helpers this narrow: a general wrapper around `g_journal.push_back`, for example, would only rename a call that is already clear. Nothing outside the anonymous namespace changes, so no other test can notice.

@@ -21,6 +21,22 @@
 namespace {
 
 std::vector<std::string> g_journal;
+
+// Where an age stops instead of wrapping.
+constexpr std::int32_t kTopAge = std::numeric_limits<std::int32_t>::max();
+
+// Anywhere in x on the short sea the souls are crowded into.
+double AnyX(std::mt19937& random) {
+    std::uniform_real_distribution<double> along(0.0, 400.0);
+    return along(random);
+}
+
+// Queues a new soul for the sea and returns it.
+CItem* AddSoul(double x, double y, std::int32_t type, std::int32_t age = 0) {
+    auto* soul = new CItem(x, y, type, age);
+    AddObject(soul);
+    return soul;
+}
 
 std::string Hex(double value) {
     std::ostringstream text;
@@ -47,6 +63,12 @@
     std::mt19937 random_;
 };
 
+// Queues a new scripted boat, its course seeded from `random`, and makes it the world's boat.
+void LaunchScriptedBoat(std::mt19937& random) {
+    g_world.player = new ScriptedBoat(static_cast<unsigned>(random()));
+    AddObject(g_world.player);
+}
+
 // An ordinary object that, on its own generator, reads souls' ages in the middle of a pass,
 // retires souls, brings new souls in, sinks the boat or retires itself, and replaces a lost
 // boat.
@@ -58,28 +80,28 @@
         const int a = act(random_);
         CItem* soul = AnySoul();
         if (a < 6 && soul != nullptr) {
-            g_journal.push_back(Name() + " reads age " + std::to_string(soul->Age()));
+            Note("reads age " + std::to_string(soul->Age()));
         } else if (a < 8 && soul != nullptr) {
-            g_journal.push_back(Name() + " retires a soul of age " + std::to_string(soul->Age()));
+            Note("retires a soul of age " + std::to_string(soul->Age()));
             soul->Retire();
         } else if (a < 10) {
-            std::uniform_real_distribution<double> along(0.0, 400.0);
-            AddObject(new CItem(along(random_), 300.0, a % 2));
+            AddSoul(AnyX(random_), 300.0, a % 2);
         } else if (a == 10) {
             Retire();
         } else if (a == 11 && g_world.player != nullptr) {
-            g_journal.push_back(Name() + " sinks the boat");
+            Note("sinks the boat");
             g_world.player->Retire();
         }
         if (g_world.player == nullptr) {
-            g_world.player = new ScriptedBoat(static_cast<unsigned>(random_()));
-            AddObject(g_world.player);
+            LaunchScriptedBoat(random_);
         }
     }
-    void OnDeath() override { g_journal.push_back(Name() + " retires"); }
+    void OnDeath() override { Note("retires"); }
 
 private:
-    std::string Name() const { return "meddler " + std::to_string(id_); }
+    void Note(const std::string& deed) const {
+        g_journal.push_back("meddler " + std::to_string(id_) + " " + deed);
+    }
     CItem* AnySoul() {
         std::uniform_int_distribution<std::size_t> pick(0, g_world.objectList.size() - 1);
         return dynamic_cast<CItem*>(g_world.objectList[pick(random_)]);
@@ -93,7 +115,6 @@
 // without a usable x, some with ages near the top.
 void BuildWorld(unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> along(0.0, 400.0);
     std::uniform_int_distribution<int> kind(0, 19);
     std::uniform_int_distribution<std::int32_t> age(0, 100'000);
     for (int i = 0; i < 300; ++i) {
@@ -101,14 +122,11 @@
         if (k == 0) {
             AddObject(new Meddler(i, static_cast<unsigned>(random())));
         } else if (k == 1) {
-            auto* boat = new ScriptedBoat(static_cast<unsigned>(random()));
-            g_world.player = boat;
-            AddObject(boat);
+            LaunchScriptedBoat(random);
         } else {
-            const double x = k == 2 ? std::nan("") : along(random);
-            const std::int32_t soulAge =
-                k == 3 ? std::numeric_limits<std::int32_t>::max() - 3 : age(random);
-            AddObject(new CItem(x, 250.0 + k * 10.0, k % 2 + (k == 4 ? 1000 : 0), soulAge));
+            const double x = k == 2 ? std::nan("") : AnyX(random);
+            const std::int32_t soulAge = k == 3 ? kTopAge - 3 : age(random);
+            AddSoul(x, 250.0 + k * 10.0, k % 2 + (k == 4 ? 1000 : 0), soulAge);
         }
     }
 }
@@ -122,9 +140,17 @@
     }
 }
 
+// A clean sea on which boats start their music without an error box.
+class BoatWorld {
+public:
+    BoatWorld() { g_music.bgmSlots[2] = -2; }
+
+private:
+    test::StoryWorld world_;
+};
+
 std::vector<std::string> RunWorld(unsigned seed, int frames, void (*update)()) {
-    test::StoryWorld world;
-    g_music.bgmSlots[2] = -2;  // boats start their music without an error box
+    BoatWorld world;
     g_journal.clear();
     BuildWorld(seed);
     for (int frame = 0; frame < frames; ++frame) {
@@ -150,17 +176,14 @@
 // A world where the boat stands still: no soul is passed, so the pass visits none of them, yet
 // they age every frame, and each stops at the top of its range.
 TEST(UpdatePassTest, SkippedSoulsAgeAndStopAtTheTop) {
-    test::StoryWorld world;
-    g_music.bgmSlots[2] = -2;
-    auto* young = new CItem(100.0, 300.0, 0, 5);
-    auto* old = new CItem(200.0, 300.0, 0, std::numeric_limits<std::int32_t>::max() - 1);
-    AddObject(young);
-    AddObject(old);
+    BoatWorld world;
+    auto* young = AddSoul(100.0, 300.0, 0, 5);
+    auto* old = AddSoul(200.0, 300.0, 0, kTopAge - 1);
     for (int frame = 0; frame < 3; ++frame) {
         UpdateObjects();
     }
     EXPECT_EQ(young->Age(), 8);
-    EXPECT_EQ(old->Age(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(old->Age(), kTopAge);
     young->Retire();
     UpdateObjects();
     EXPECT_EQ(young->Age(), 8) << "a retired soul ages no more";
